Exporting a long log to KML does much more work per point than exporting the same log to GPX. For KML, each point gets a freshly created and destroyed feature and geometry. The text of each point's time is also formatted while the track's line is built, although KML never uses it. Logs can hold millions of points, so please bring KML point writing in line with how GPX already works, with one shared way of writing track points. The GPX, KML and GeoJSON files and the error messages should stay as they are.

GPX and KML both write one feature per track point, but they do it in different ways. `writeGpx` creates one feature and one point geometry, then refills them for each point, and its comment gives the reason: a large log has millions of them. The KML part of `writeLines` calls `OGR_F_Create` inside the inner loop and passes the result to `addPoint`, which creates a geometry, writes the feature and destroys both.

There is a second, less obvious cost in `writeLines`. The loop that builds a track's geometry also fills a vector named `times` with `isoTime` strings, and it does so for both formats. Only the `if (!kml)` block below reads that vector. A KML export therefore runs `gmtime_r` and `strftime` for each timed point, holds all the strings of a track in memory, and drops them unread.

A small example shows both costs. Take a track named "a" with three points, whose times are 0, unknown and 60 seconds since 1970. Under the present lines a KML export builds the strings "1970-01-01T00:00:00Z", "" and "1970-01-01T00:01:00Z" and ignores them. It then creates three features and three point geometries for the `track_points` layer, one pair per point.

With the new lines the same export builds no strings at all. One feature receives the name "a" once. Its time is set for the first point, unset for the second and set again for the third, and the feature is written three times. The layer still receives three point features with the same name, coordinates and times as before.

The GPX loop already contains the right technique, so the question is how to share it. Copying its lines into the KML loop would be the shortest way, but the reuse has three rules that are easy to get wrong: an old time must be cleared, the FID must be reset before each write, and the point handle is only borrowed. I prefer to state these rules once, in a small class called `PointFeature` that both point layers use.

The class owns the feature and destroys it in its destructor, which also simplifies the control flow. `writeGpx` currently carries an `ok` flag through both loop conditions so that it can reach `OGR_F_Destroy` at the end. Once the destructor does that job, a failed write can simply return false from the inner loop, and the feature is still freed.

`write` takes the track point and the index of the time field. An index below 0 means that the layer has no such field, which keeps the `time >= 0` test that GPX has today. For KML the index is the constant 1, the same position that the present code passes to `setTime`. I keep the positions 0 and 1 there, because changing how fields are located is a separate question from how features are reused.

Clearing the time matters more for KML than it may seem. Today an untimed KML point gets a new feature whose time was never set, so nothing can leak from its neighbour. With a reused feature, the second point of my example would inherit the time 0 from the first unless the field is unset. `write` therefore always either sets the time or calls `OGR_F_UnsetField`, and the result for an untimed point is again an unset field.

The FID needs the same care. A write can leave an id on the feature, and a second write with that id might not count as a new feature. `write` resets it to `OGRNullFID` each time, as the GPX loop does now. I expect both KML drivers to number the placemarks as they do for new features, but that depends on the drivers and still has to be checked against a real output file.

The names behave differently in the two formats, so they stay outside the class. GPX puts the name on a track's first point only and unsets it at the second, and that logic remains in `writeGpx`. In KML each point carries its track's name, so it is enough to set field 0 once per track before going through the points. A track without points sets a name that the next track overwrites, and it adds nothing to the points layer.

Within `writeLines`, the building of the time strings moves into the `if (!kml)` block next to the pointer list that needs them. GeoJSON keeps one entry per point, including the empty string for an unknown time, so the three-point example still gives a list of three entries with the second one empty. The `times` vector still outlives the call to `OGR_F_SetFieldStringList`, because both now live in the same block.

The KML points layer becomes a function of its own, `writeKmlPoints`, and `writeLines` ends after the `tracks` layer. The callback in `WriteTracks` runs the second function only for KML and only when the first has succeeded, so the order of the two layers stays the same. I considered separate GeoJSON and KML writers for the lines too, but both build the same geometry per track, and splitting them would duplicate that code for little gain.

Failures keep their present behaviour. When a point can't be written, the message still comes from `CPLGetLastErrorMsg`, and it is now read right after the failed write. When a points layer can't be created, the function still returns false without a message, which the comment at the top of the file describes as leaving GDAL's last one to be used. Callers of `WriteTracks` see the same signature and the same results, including the benchmark that writes GPX through it.

A test should write the three-point track to KML and check that the middle placemark has no time while its neighbours have theirs. A second track with another name would show that no name or time carries over between tracks. The same data written to GPX should show the name once per track, and in GeoJSON it should show three `times` entries with an empty one in the middle. Comparing the number of point placemarks with the number of input points would catch a mistake with the FID.

@@ -2,8 +2,9 @@
  * Writes tracks to GPX, KML or GeoJSON. WriteTracks chooses the GDAL drivers and the working
  * file's suffix, then hands WriteVectorFile a callback that fills the open dataset. GPX goes out
  * as one layer of points, while the other two share a routine that writes one feature per track,
- * with KML adding a second layer of timed points. A routine that returns false without a message
- * leaves WriteVectorFile to take GDAL's last one.
+ * with KML adding a second layer of timed points. The points of GPX and KML are written through
+ * PointFeature, which reuses one feature for a whole layer. A routine that returns false without a
+ * message leaves WriteVectorFile to take GDAL's last one.
  */
 #include "georeference/track_writer.h"
 
@@ -63,19 +64,47 @@
   }
 }
 
-// A point feature with its fields already set, into the layer; the
-// feature is let go.
-bool addPoint(OGRLayerH layer, OGRFeatureH feature, const TrackPoint& p, std::string& error) {
-  OGRGeometryH point = OGR_G_CreateGeometry(wkbPoint);
-  OGR_G_SetPoint_2D(point, 0, p.lon, p.lat);
-  // The feature takes ownership of the point, so destroying the feature frees both, whether or not
-  // the write succeeded. Callers must not touch the feature afterwards.
-  OGR_F_SetGeometryDirectly(feature, point);
-  const bool ok = OGR_L_CreateFeature(layer, feature) == OGRERR_NONE;
-  OGR_F_Destroy(feature);
-  if (!ok) error = CPLGetLastErrorMsg();
-  return ok;
-}
+// One feature and one point, filled again for every track point of a
+// layer: a large log has millions of them. The layer's fields must exist.
+class PointFeature {
+ public:
+  explicit PointFeature(OGRLayerH layer)
+      : layer_(layer), feature_(OGR_F_Create(OGR_L_GetLayerDefn(layer))) {
+    OGR_F_SetGeometryDirectly(feature_, OGR_G_CreateGeometry(wkbPoint));
+    // The feature owns this point; the handle is only borrowed for refilling and ends with the
+    // feature.
+    point_ = OGR_F_GetGeometryRef(feature_);
+  }
+  ~PointFeature() { OGR_F_Destroy(feature_); }
+  PointFeature(const PointFeature&) = delete;
+  PointFeature& operator=(const PointFeature&) = delete;
+
+  // For setting the other fields, which keep their values from one write to the next.
+  OGRFeatureH handle() const { return feature_; }
+
+  // Writes the point as a new feature. A timeField below 0 means the layer has no field for the time.
+  bool write(const TrackPoint& p, int timeField, std::string& error) {
+    if (timeField >= 0) {
+      // An unknown time has to be cleared, or the point would keep the time of the one before.
+      if (p.timeUtc)
+        setTime(feature_, timeField, *p.timeUtc);
+      else
+        OGR_F_UnsetField(feature_, timeField);
+    }
+    OGR_G_SetPoint_2D(point_, 0, p.lon, p.lat);
+    // Writing a feature can give it an id. Clearing it makes the next write a new feature and
+    // not one with the id already used.
+    OGR_F_SetFID(feature_, OGRNullFID);
+    if (OGR_L_CreateFeature(layer_, feature_) == OGRERR_NONE) return true;
+    error = CPLGetLastErrorMsg();
+    return false;
+  }
+
+ private:
+  OGRLayerH layer_;
+  OGRFeatureH feature_;
+  OGRGeometryH point_ = nullptr;
+};
 
 bool writeGpx(GDALDatasetH ds, const std::vector<Track>& tracks, std::string& error) {
   OGRLayerH layer = GDALDatasetCreateLayer(ds, "track_points", nullptr, wkbPoint, nullptr);
@@ -87,21 +116,14 @@
   OGRFeatureDefnH defn = OGR_L_GetLayerDefn(layer);
   const int fid = OGR_FD_GetFieldIndex(defn, "track_fid"), seg = OGR_FD_GetFieldIndex(defn, "track_seg_id");
   const int time = OGR_FD_GetFieldIndex(defn, "time"), name = OGR_FD_GetFieldIndex(defn, "track_name");
-  // One feature and one point, filled again for every track point: a
-  // large log has millions of them.
-  OGRFeatureH feature = OGR_F_Create(defn);
-  OGR_F_SetGeometryDirectly(feature, OGR_G_CreateGeometry(wkbPoint));
-  // The feature owns this point; the handle is only borrowed for refilling and ends with the
-  // feature.
-  OGRGeometryH point = OGR_F_GetGeometryRef(feature);
-  bool ok = true;
-  for (std::size_t t = 0; ok && t < tracks.size(); ++t) {
+  PointFeature points(layer);
+  OGRFeatureH feature = points.handle();
+  for (std::size_t t = 0; t < tracks.size(); ++t) {
     // The track's index tells the driver where one track ends and the next begins. Every track is
     // a single segment, number 0, and a track without points writes nothing.
     OGR_F_SetFieldInteger(feature, fid, static_cast<int>(t));
     OGR_F_SetFieldInteger(feature, seg, 0);
-    for (std::size_t i = 0; ok && i < tracks[t].points.size(); ++i) {
-      const TrackPoint& p = tracks[t].points[i];
+    for (std::size_t i = 0; i < tracks[t].points.size(); ++i) {
       if (name >= 0) {
         // The feature is reused, so the name set for point 0 has to be cleared at point 1; it then
         // stays clear until the next track's first point sets it again.
@@ -110,22 +132,10 @@
         else if (i == 1)
           OGR_F_UnsetField(feature, name);
       }
-      if (time >= 0) {
-        if (p.timeUtc)
-          setTime(feature, time, *p.timeUtc);
-        else
-          OGR_F_UnsetField(feature, time);
-      }
-      OGR_G_SetPoint_2D(point, 0, p.lon, p.lat);
-      // Writing a feature can give it an id. Clearing it makes the next write a new feature and
-      // not one with the id already used.
-      OGR_F_SetFID(feature, OGRNullFID);
-      ok = OGR_L_CreateFeature(layer, feature) == OGRERR_NONE;
-    }
-  }
-  OGR_F_Destroy(feature);
-  if (!ok) error = CPLGetLastErrorMsg();
-  return ok;
+      if (!points.write(tracks[t].points[i], time, error)) return false;
+    }
+  }
+  return true;
 }
 
 bool writeLines(GDALDatasetH ds, OGRSpatialReferenceH wgs84, bool kml, const std::vector<Track>& tracks,
@@ -145,18 +155,19 @@
     // A track with no points also takes the point branch, and its feature goes to the driver with
     // an empty point.
     OGRGeometryH line = OGR_G_CreateGeometry(track.points.size() > 1 ? wkbLineString : wkbPoint);
-    std::vector<std::string> times;
     for (const TrackPoint& p : track.points) {
       if (track.points.size() > 1)
         OGR_G_AddPoint_2D(line, p.lon, p.lat);
       else
         OGR_G_SetPoint_2D(line, 0, p.lon, p.lat);
+    }
+    OGR_F_SetGeometryDirectly(feature, line);
+    if (!kml) {
       // An unknown time becomes an empty string, so that times[i] still belongs to points[i]:
       // three points with the middle one untimed give three entries, the second empty.
-      times.push_back(p.timeUtc ? isoTime(*p.timeUtc) : std::string());
-    }
-    OGR_F_SetGeometryDirectly(feature, line);
-    if (!kml) {
+      std::vector<std::string> times;
+      for (const TrackPoint& p : track.points)
+        times.push_back(p.timeUtc ? isoTime(*p.timeUtc) : std::string());
       // GDAL expects a null-terminated array of C strings. The pointers lead into the strings of
       // "times", which must not change until the call has copied them.
       std::vector<char*> list;
@@ -168,20 +179,22 @@
     OGR_F_Destroy(feature);
     if (!ok) return error = CPLGetLastErrorMsg(), false;
   }
-  if (!kml) return true;
-  // KML: each point a placemark of its own with its time stamp.
-  OGRLayerH points = GDALDatasetCreateLayer(ds, "track_points", wgs84, wkbPoint, nullptr);
-  if (!points) return false;
-  addFields(points, {{"name", OFTString}, {"timestamp", OFTDateTime}});
-  for (const Track& track : tracks)
-    for (const TrackPoint& p : track.points) {
-      OGRFeatureH feature = OGR_F_Create(OGR_L_GetLayerDefn(points));
-      OGR_F_SetFieldString(feature, 0, track.name.c_str());
-      if (p.timeUtc) setTime(feature, 1, *p.timeUtc);
-      // addPoint has already destroyed the feature when it returns, so leaving early here leaks
-      // nothing.
-      if (!addPoint(points, feature, p, error)) return false;
-    }
+  return true;
+}
+
+// KML: each point a placemark of its own with its time stamp.
+bool writeKmlPoints(GDALDatasetH ds, OGRSpatialReferenceH wgs84, const std::vector<Track>& tracks,
+                    std::string& error) {
+  OGRLayerH layer = GDALDatasetCreateLayer(ds, "track_points", wgs84, wkbPoint, nullptr);
+  if (!layer) return false;
+  addFields(layer, {{"name", OFTString}, {"timestamp", OFTDateTime}});
+  PointFeature points(layer);
+  for (const Track& track : tracks) {
+    // Every point carries its track's name, so setting it once lasts until the next track.
+    OGR_F_SetFieldString(points.handle(), 0, track.name.c_str());
+    for (const TrackPoint& p : track.points)
+      if (!points.write(p, 1, error)) return false;  // 1: "timestamp"
+  }
   return true;
 }
 
@@ -213,7 +226,9 @@
   // the extension to choose between a KML file, a KMZ archive and a folder.
   return WriteVectorFile(path, drivers, std::string(".part") + (gpx ? ".gpx" : kml ? ".kml" : ".geojson"),
                          [&](GDALDatasetH ds, OGRSpatialReferenceH wgs84, std::string& failure) {
-                           return gpx ? writeGpx(ds, tracks, failure) : writeLines(ds, wgs84, kml, tracks, failure);
+                           if (gpx) return writeGpx(ds, tracks, failure);
+                           if (!writeLines(ds, wgs84, kml, tracks, failure)) return false;
+                           return !kml || writeKmlPoints(ds, wgs84, tracks, failure);
                          },
                          error);
 }
